The board view tests spell out the same groundwork again and again. They turn the board and clear the selection by hand, grab the panel into an image, and work out a square's pixels from raw edge arithmetic, so the drawing test is mostly index sums and its intent is hard to see. A slip in one copy would go unnoticed. Please give this groundwork one place in this test file and let the tests say what they check. Every existing check must stay, with the same sample pixels and expected colours, and no production code may change.

The suite name BoardView is at present only an alias of GuiTest, so the tests of the board view have no place of their own for steps that only they need. Several tests therefore reach through gui->game, or through a local reference called view, and repeat those steps. Three of them recur: putting the board into an orientation with nothing selected, taking a picture of the panel, and finding the pixels of a display square.

The first step is a pair of statements, an assignment to flipboard followed by a call of reset(). The pair stands in the loop over pointer positions and again in the loop over the outlines of e2. The two statements belong together, because a selection left from the previous case would change what the next click means. A reader has to notice that for himself today, and a new case loop could easily forget the second half.

The second step is grab().toImage() on the panel. It appears in both halves of the drawing test, three times in the test of the "Flip board" item and once in the test of the missing images. The expression is short, but it says how the picture is made rather than what it is, namely the board as it is drawn now.

The third step is the one that really hides intent. The drawing test computes left, right, top and bottom from four calls of ChessboardPanel::edge, two of them with an index plus one and a minus one at the end. It then builds four corner points out of those numbers. Further down, the outline part computes x and y of a square with the same function and adds w >> 4 or h >> 4 inside the assertions. That is one idea, the area of a display square, written in two shapes.

I turn BoardView into a small class derived from GuiTest. The TEST_F lines keep their fixture name, and the inherited members such as open, click, at and gui stay reachable as before. The class gets turnTo for the orientation, drawn for the picture and squareArea for the pixels of a square. None of them contains an assertion, so a failure is still reported at the line of the test that makes the claim.

The shared GuiTest fixture would be another home for these helpers. I prefer this file, because pixels and orientations are the business of the board view tests, while GuiTest is a general fixture with a main window and answers for dialogs. Free functions taking a ChessboardPanel would also work, but every call would then have to pass *gui->game, which is part of the noise I want to remove.

QRect suits squareArea because its constructor from two points treats the second point as the last pixel inside the rectangle. The next square starts at edge(col + 1, w) and edge(row + 1, h), so stepping back by one pixel in both directions gives the bottom right pixel of this square. topRight() and bottomLeft() are then exactly the corner pixels that the test now builds by hand. The helper must read the size through QWidget::width() and QWidget::height(), as the test does, because ChessboardPanel has its own data members named width and height.

Take the unflipped e2 on a panel of 600 x 577, the offscreen size that the comment near the top of the file mentions. Its display square is column 4, row 6. The present lines give x = 300 and y = 432, and they sample (301, 468) and (337, 433) for the red outline. With the helper, the area runs from (300, 432) to (374, 503). The side points take left() + 1 = 301 and top() + 1 = 433, and their other coordinates come from at("e2"), which is (337, 468). The two sampled pixels are the same.

It is tempting to use QRect::center() for the middle of the sides, but it does not give the same numbers. For the square above, its vertical centre is (432 + 503) / 2 = 467 rather than 468. The outline probably covers both pixels, yet a tidy-up of tests should not move a sample point without need. The fixture's at() already adds w >> 4 and h >> 4 to the square's edge, so it yields exactly today's offsets and is also the point that the click uses.

The flipped case works the same way. There e2 is display column 3, row 1, so on that panel size both versions sample (226, 108) and (262, 73). The table with the display column and row stays in the test. It still fixes independently where the left and top sides of the outline must lie, and at() only supplies the position along each side. If the board drew the outline in the wrong orientation, those side pixels would not be red.

In the loop over pointer positions, the two branches differ less than they seem to. Both compare firstrow and firstcol, once with zeros and once with the result of boardSquare. I choose the expected pair first and keep a single pair of comparisons after it, while the check of firstclick stays limited to presses off the board. A press at 600,10 on a panel 600 pixels wide still expects firstclick to be true with row 0 and column 0. A press that should hit g5 still expects row 6 and column 8. boardSquare must not be called with a null name, and the conditional expression evaluates it only for a press on the board.

One small difference is worth stating. The loop over the corner pixels only assigns flipboard today, whereas turnTo also calls reset(). That loop runs right after open(), before anything in this test has been clicked, so there is no selection to clear and the picture should be the same. I accept the additional call in exchange for a single way to turn the board. The test of the menu item keeps going through menu("Flip board"), because the item itself is what that test examines.

pixel now takes a QPoint, since all its callers hold points after this change, and it still masks the value with 0xFFFFFF. The red of the outline gets a name beside dark and white, so the three colours of the drawing test are declared together. The check after the second click on e2 asks for the same left-side pixel as the check before it, and the shared point makes that plain.

No new test is needed, since the existing cases pin down the helpers: a wrong area would sample a neighbouring square's colour at some corner in the loop over all 64 squares, and a wrong turn would break the pointer cases. What remains to be checked is that no other file of the same test program uses the suite name BoardView, because GoogleTest demands one fixture class per suite and this one is no longer GuiTest itself. A clash is unlikely, as the alias sits inside an unnamed namespace and is probably meant for this file alone.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using BoardView = GuiTest;
+// The board view in the main window: turned to either side and read back as pixels.
+class BoardView : public GuiTest {
+  protected:
+    // Shows the board in the given orientation with nothing selected.
+    void turnTo(bool flipped) {
+        gui->game->flipboard = flipped;
+        gui->game->reset();
+    }
+
+    // The board as it is drawn now.
+    QImage drawn() const { return gui->game->grab().toImage(); }
+
+    // The pixels of the square in a display row and column, both counted from the top left.
+    QRect squareArea(int row, int col) const {
+        const int w = gui->game->QWidget::width();
+        const int h = gui->game->QWidget::height();
+        const QPoint first(ChessboardPanel::edge(col, w), ChessboardPanel::edge(row, h));
+        // Where the square diagonally below starts: one pixel past the last of this one.
+        const QPoint next(ChessboardPanel::edge(col + 1, w), ChessboardPanel::edge(row + 1, h));
+        return {first, next - QPoint(1, 1)};
+    }
+};
 
 // In the window on an X display the panel is 600 x 575 (the offscreen platform's menu and
 // status bars leave it 577): columns start every 75 pixels, rows at 0, 71, 143, 215, 287,
@@ -33,16 +54,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flipped << " " << c.x << "," << c.y);
-        view.flipboard = c.flipped;
-        view.reset();
+        turnTo(c.flipped);
         click(QPoint(c.x, c.y));
-        if (c.square == nullptr) {
+        const bool offBoard = c.square == nullptr;
+        if (offBoard) {
             EXPECT_TRUE(view.firstclick);
-            EXPECT_EQ(view.firstrow, 0);
-            EXPECT_EQ(view.firstcol, 0);
-            continue;
         }
-        const auto [r, col] = boardSquare(c.square);
+        // An ignored press leaves the row and column as cleared.
+        const auto [r, col] = offBoard ? std::pair(0, 0) : boardSquare(c.square);
         EXPECT_EQ(view.firstrow, r);
         EXPECT_EQ(view.firstcol, col);
     }
@@ -101,8 +120,8 @@
     EXPECT_EQ(position(), full);
 }
 
-QRgb pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0xFFFFFF;
+QRgb pixel(const QImage& image, const QPoint& point) {
+    return image.pixel(point) & 0xFFFFFF;
 }
 
 // Every square is filled up to the next one's edge (no light lines through the dark
@@ -110,25 +129,20 @@
 // selection lies on the selected square's place in either orientation.
 TEST_F(BoardView, DrawsSquaresOutlineAndBothOrientations) {
     open();
-    ChessboardPanel& view = *gui->game;
-    const int w = view.QWidget::width();
-    const int h = view.QWidget::height();
     const QRgb dark = QColor(64, 128, 128).rgb() & 0xFFFFFF;
     const QRgb white = 0xFFFFFF;
+    const QRgb red = 0xFF0000;
     for (bool flipped : {false, true}) {
-        view.flipboard = flipped;
-        const QImage shot = view.grab().toImage();
+        turnTo(flipped);
+        const QImage shot = drawn();
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 8; ++j) {
                 SCOPED_TRACE(testing::Message() << flipped << " row " << i << " column " << j);
-                const int left = ChessboardPanel::edge(j, w);
-                const int right = ChessboardPanel::edge(j + 1, w) - 1;
-                const int top = ChessboardPanel::edge(i, h);
-                const int bottom = ChessboardPanel::edge(i + 1, h) - 1;
+                const QRect square = squareArea(i, j);
                 const QRgb expected = (i + j) % 2 == 1 ? dark : white;
-                for (const QPoint corner : {QPoint(left, top), QPoint(right, top),
-                                            QPoint(left, bottom), QPoint(right, bottom)}) {
-                    EXPECT_EQ(pixel(shot, corner.x(), corner.y()), expected) << corner.y();
+                for (const QPoint corner : {square.topLeft(), square.topRight(),
+                                            square.bottomLeft(), square.bottomRight()}) {
+                    EXPECT_EQ(pixel(shot, corner), expected) << corner.y();
                 }
             }
         }
@@ -140,16 +154,17 @@
     } outlines[] = {{false, 4, 6}, {true, 3, 1}};
     for (const Case& c : outlines) {
         SCOPED_TRACE(c.flipped);
-        view.flipboard = c.flipped;
-        view.reset();
+        turnTo(c.flipped);
+        const QRect square = squareArea(c.row, c.col);
+        const QPoint centre = at("e2");
+        const QPoint onLeftSide(square.left() + 1, centre.y());
+        const QPoint onTopSide(centre.x(), square.top() + 1);
         click("e2");  // selected: red outline inside the square
-        const QImage selected = view.grab().toImage();
-        const int x = ChessboardPanel::edge(c.col, w);
-        const int y = ChessboardPanel::edge(c.row, h);
-        EXPECT_EQ(pixel(selected, x + 1, y + (h >> 4)), 0xFF0000u);
-        EXPECT_EQ(pixel(selected, x + (w >> 4), y + 1), 0xFF0000u);
+        const QImage selected = drawn();
+        EXPECT_EQ(pixel(selected, onLeftSide), red);
+        EXPECT_EQ(pixel(selected, onTopSide), red);
         click("e2");  // cancelled: the outline is gone
-        EXPECT_NE(pixel(view.grab().toImage(), x + 1, y + (h >> 4)), 0xFF0000u);
+        EXPECT_NE(pixel(drawn(), onLeftSide), red);
     }
 }
 
@@ -157,13 +172,13 @@
     open();
     ASSERT_NE(item("Flip board"), nullptr);
     EXPECT_TRUE(item("Flip board")->isCheckable());
-    const QImage first = gui->game->grab().toImage();
+    const QImage first = drawn();
     menu("Flip board");
     EXPECT_TRUE(gui->game->flipboard);
-    EXPECT_NE(gui->game->grab().toImage(), first);
+    EXPECT_NE(drawn(), first);
     menu("Flip board");
     EXPECT_FALSE(gui->game->flipboard);
-    EXPECT_EQ(gui->game->grab().toImage(), first);
+    EXPECT_EQ(drawn(), first);
 }
 
 TEST_F(BoardView, AMissingImageShowsTheLetterInstead) {
@@ -175,7 +190,7 @@
     EXPECT_TRUE(gui->game->image(u'k', false).isNull());
     // The white king's square e1 (dark) now holds dark text-coloured pixels only around the
     // letter; drawing must not fail.
-    EXPECT_FALSE(gui->game->grab().toImage().isNull());
+    EXPECT_FALSE(drawn().isNull());
 }
 
 }  // namespace
